The level benchmark reports the median frame, the slowest frame and the slowest frame's index. A single hitch therefore looks the same as a long stutter with the same peak. I want the results to also show the 95th and 99th percentile frame times, how many frames overrun the 1/60 s they simulate, and the longest unbroken stretch of such frames. The existing figures should stay as they are.

The benchmark times 600 frames one by one into `ms`, then reduces them to `median_ms`, `max_ms` and `slowest_frame`. The median ignores almost half of the frames, and the other two describe a single frame. Everything between the middle and the peak is measured and then discarded. For a level full of falling drops, that is the part I care about, because a busy stretch of physics contacts probably spreads its cost over many neighbouring frames.

Take 599 frames of 1 ms and one of 20 ms. The present lines give a median of 1 and a maximum of 20. If twelve consecutive frames take 20 ms and the other 588 take 1 ms, the result is again 1 and 20, and `slowest_frame` only gives the index of the first of the twelve. With the new counters, the first case has a 99th percentile of 1, one frame over budget and a longest stretch of 1. The second has a 99th percentile of 20, twelve frames over budget and a longest stretch of 12. If those twelve frames were scattered instead, the percentile and the count would not change, but the longest stretch would drop to 1. That is why I want the stretch as well as the count.

The percentiles can come from `sorted`, which already exists. I use the nearest-rank definition in integer arithmetic, so each reported value is a frame that really occurred and no floating-point rounding decides the index. With 600 frames, the 95th percentile is the 570th smallest time and the 99th is the 594th. Interpolating between neighbours would add precision that a single run does not justify. The stretch depends on frame order, so that loop has to walk `ms` and not `sorted`. I leave the median expression alone, since routing it through the same helper would select the 300th smallest time instead of the 301st and could shift a figure that people compare between runs.

For the budget I derive milliseconds from `kFrameTime` instead of writing 16.67 by hand, so the limit follows the simulated step if that constant ever changes. The comparison is strict, so a frame that takes exactly its budget is not an overrun. The benchmark uses the null renderer, so a count of zero does not promise a smooth game on a real device. It only says that the simulation side fits, and a short comment should make that clear.

The extra work happens after `state.PauseTiming()`, so it stays out of the benchmark's own measured time, and the per-frame samples are complete by then. Anyone reading the output gets four more counters beside the three existing ones, whose names and values are kept. The opening comment lists what is reported, so it has to mention the new figures too. Real timings vary, so a check should pin relations instead of numbers: the 95th percentile is at most the 99th, the 99th is at most the maximum, and the longest stretch never exceeds the overrun count.

@@ -1,8 +1,10 @@
 // Cost of a pin level's frames on the null renderer: the scene is loaded,
 // its game begun as the level loop would, and 600 frames of 1/60 s are timed
 // one by one (physics steps, contacts, the items' hooks, routines). Reported:
-// the median and the slowest frame. The default scene pours four spawners of
-// 100 drops each into four tanks; point it at any level with
+// the median, the 95th and 99th percentile and the slowest frame, how many
+// frames took longer than the 1/60 s they simulate, and the longest unbroken
+// stretch of such frames. The default scene pours four spawners of 100 drops
+// each into four tanks; point it at any level with
 //   bench_pullthepin_bench --scene=PullThePin_12
 #include <benchmark/benchmark.h>
 
@@ -74,8 +76,32 @@
     state.PauseTiming();
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
+    // The smallest frame time that at least `percent` % of the frames stay within.
+    const auto percentile = [&sorted](size_t percent) {
+      const size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1];
+    };
+    // Frames that took longer than the time they simulate, and the longest
+    // stretch of them in a row. Nothing is drawn here, so a frame within this
+    // budget may still be late in the windowed game.
+    constexpr double kBudgetMs = kFrameTime * 1000.0;
+    int overBudget = 0;
+    int stretch = 0;
+    int longestStretch = 0;
+    for (const double t : ms) {
+      if (t > kBudgetMs) {
+        ++overBudget;
+        longestStretch = std::max(longestStretch, ++stretch);
+      } else {
+        stretch = 0;
+      }
+    }
     state.counters["median_ms"] = sorted[sorted.size() / 2];
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
     state.counters["max_ms"] = sorted.back();
+    state.counters["over_budget"] = overBudget;
+    state.counters["over_budget_in_a_row"] = longestStretch;
     state.counters["slowest_frame"] = static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     state.ResumeTiming();
   }
